The card typing tests check the ATR rules at only a few points. The accepted ATRs are either 15 or 20 bytes long, the only card name with a nonzero high byte is 1234, and the only nonzero override tried is 0x0002. A mistake that affects only lengths in between, name bytes with the top bit set, or less usual overrides would go unnoticed. Please cover each historical byte count from 10 to 15, the count of 9 that leaves no room for a full name, names containing FF bytes, and overrides that are unknown names or meet a non-storage ATR.

The kAtrs table states a general rule but samples it thinly. Its comment says that the low nibble of T0 counts the historical bytes and that the total must be that count plus 5. The ATRs that are accepted today use only T0 8F with 20 bytes or T0 8A with 15 bytes. An implementation that knew just those two shapes would satisfy the tests, although the comment describes a relation that also covers the counts 11 to 14.

The AID length at offset 6 belongs to the same relation, and the comment does not mention it. The 8F rows carry 0C, which is 12 for 15 historical bytes, and the 8A row carries 07 for 10 historical bytes. In both cases the value is the count less 3. I want that in the comment, because anyone building an ATR of another length needs it. I have only these accepted rows to infer it from, so it is probably an equality check in the implementation, and the counts in between are the natural place to confirm that.

For the lengths I prefer a loop to more table rows. Each count needs three checks: the exact length is accepted, one byte more is refused, and one byte less is refused. As rows that would be long hex strings differing in T0, the AID length and the tail, which are easy to mistype. Starting from kMifare1K, the test can set T0 and offset 6 from the count and cut the vector to count plus 5 bytes. The name at offsets 13 and 14 survives the cut even for 10 historical bytes, so the expected type is 0x0001 every time.

Take a count of 12. T0 becomes 8C, offset 6 becomes 09 and the ATR has 17 bytes. Today no accepted input has that length, so refusing it by mistake would break nothing. With the loop it must be recognised and give 0x0001, while the same bytes at 18 or 16 bytes must be refused. The cut leaves a last byte that is generally not a correct check byte. That is harmless, because the 1234 row already establishes that acceptance does not depend on the check byte.

Below 10 historical bytes the rule meets the position of the name. With T0 89 and AID length 06, an ATR of 14 bytes agrees with its own count, yet it ends at offset 13 and has no low name byte. The table calls the 15-byte ATR the shortest well-formed one, so this one has to be refused. It is a single fixed input, so it fits the table as an ordinary row next to the other length cases.

The names have a similar gap. The bytes 12 and 34 show that the high byte comes first, but both have a clear top bit. If the low byte were widened as a signed value, 1234 would still come out right, whereas 00FF would come out as FFFF. Rows for FF00, 00FF and FFFF expose a mistake of that kind in the low byte, and they also show that neither half is masked. The header promises that names the system does not know are passed on unchanged, so these expectations rest on the stated contract. I give these rows their correct check bytes, 94, 94 and 6B, so that each row differs from the others only in its name and the check byte that follows from it.

For EffectiveCardType the present checks combine the override 0x0002 or 0 with the 1K ATR or an empty span. Nothing shows that an override may be a name outside the known ones, or that it also wins over an ATR that is present but not that of a storage card. The header says that a nonzero override wins over the ATR, without further conditions. I therefore expect 0x1234 and 0xFF00 to come back unchanged with the 1K ATR, and 0x0003 to win over the ATR 3B 00. With the override 0, that ATR must give 0.

These override checks go into a test of their own, because the existing one is about precedence and already reads well. The existing expectations keep their values. Nothing outside the tests has to change, and FromHex together with the three functions under test is enough for all the new inputs.

@@ -23,7 +23,8 @@
 };
 
 // The low nibble of T0 counts the historical bytes, and the total must be that count plus 5: 8F
-// needs 20 bytes, 8A needs 15. The name is at offsets 13 and 14, high byte first. The 1234 row
+// needs 20 bytes, 8A needs 15. The AID length at offset 6 is that count less 3. The name is at
+// offsets 13 and 14, high byte first, so the 14 bytes of 89 cannot hold all of it. The 1234 row
 // keeps the check byte 6A where the XOR would be 4D, so acceptance does not depend on it. The rows
 // from "T0 8E" to "RID first byte" each alter one byte of the 1K ATR.
 constexpr AtrCase kAtrs[] = {
@@ -31,6 +32,10 @@
     {"Mifare 4K", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69", 0x0002},
     {"Ultralight", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68", 0x0003},
     {"unknown name passes", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 12 34 00 00 00 00 6A", 0x1234},
+    {"name FF00", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 FF 00 00 00 00 00 94", 0xFF00},
+    {"name 00FF", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 FF 00 00 00 00 94", 0x00FF},
+    {"name FFFF", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 FF FF 00 00 00 00 6B", 0xFFFF},
+    {"9 historical bytes", "3B 89 80 01 80 4F 06 A0 00 00 03 06 03 00", 0},
     {"10 historical bytes and one more", "3B 8A 80 01 80 4F 07 A0 00 00 03 06 03 00 02 FF", 0},
     {"shortest well-formed", "3B 8A 80 01 80 4F 07 A0 00 00 03 06 03 00 02", 0x0002},
     {"cut to 19 bytes", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00", 0},
@@ -58,6 +63,27 @@
   }
 }
 
+// Cuts the 1K ATR down to each count that leaves room for the name, with T0 and the AID length
+// adjusted to match. The last byte is whatever the cut leaves there, as the check byte is ignored.
+TEST(CardTyping, TheAtrLengthFollowsTheHistoricalByteCount) {
+  for (unsigned count = 10; count <= 15; ++count) {
+    auto atr = FromHex(kMifare1K);
+    atr[1] = static_cast<std::uint8_t>(0x80 | count);
+    atr[6] = static_cast<std::uint8_t>(count - 3);
+    atr.resize(count + 5);
+    EXPECT_TRUE(IsContactlessStorageCardATR(atr)) << count << " historical bytes";
+    EXPECT_EQ(CardTypeFromATR(atr), 0x0001) << count << " historical bytes";
+
+    atr.push_back(0x00);
+    EXPECT_FALSE(IsContactlessStorageCardATR(atr)) << count << " historical bytes, one more";
+    EXPECT_EQ(CardTypeFromATR(atr), 0) << count << " historical bytes, one more";
+
+    atr.resize(count + 4);
+    EXPECT_FALSE(IsContactlessStorageCardATR(atr)) << count << " historical bytes, one less";
+    EXPECT_EQ(CardTypeFromATR(atr), 0) << count << " historical bytes, one less";
+  }
+}
+
 // Needs its own test because a type of 0 in kAtrs means refusal; here the name really is 0, and
 // the two functions must disagree.
 TEST(CardTyping, ACardNameOfZeroIsStillAStorageCard) {
@@ -74,5 +100,14 @@
   EXPECT_EQ(EffectiveCardType(0, {}), 0);
 }
 
+TEST(CardTyping, AnOverrideNeedsNeitherAKnownNameNorAStorageCard) {
+  const auto storage = FromHex(kMifare1K);
+  const auto other = FromHex("3B 00");
+  EXPECT_EQ(EffectiveCardType(0x1234, storage), 0x1234);
+  EXPECT_EQ(EffectiveCardType(0xFF00, storage), 0xFF00);
+  EXPECT_EQ(EffectiveCardType(0x0003, other), 0x0003);
+  EXPECT_EQ(EffectiveCardType(0, other), 0);
+}
+
 }  // namespace
 }  // namespace pcsc1c
